In the cost-centre selection window, every move sends both lists back to their first row. Someone working down the left list loses their place after each choice, and pressing an arrow button again moves a row they did not intend. After a choice, the left list should stand where the chosen level was and the right list should keep its current row. After a removal, the right list should stand where the removed row was. The left list should stand on the returned cost centre, or keep its current row when the search hides that one.

Both move handlers finish by calling Reabrir, which closes and opens the temp query and then closes and opens the window's own query. A freshly opened query has its first row as the current one. Nothing in the handlers or in Reabrir records where either list stood, so every successful move puts both lists back at the top.

This is more than a scrolling annoyance, because the handlers act on the current row. gridCentroCustoDblClick copies the fields of the left query's current row, and gridTempCentroCustoDblClick deletes the right query's current row. The arrow buttons run the same handlers, so a second press without a new selection works on whatever row the reopening made current.

Take a left list whose five rows have levels 1, 2, 2, 3 and 4, with the third row current. The add handler posts that row, and the reopened list holds levels 1, 3 and 4. Under the present lines the current row is row 1, so a second press chooses level 1, which the user had already passed over. Under the new lines row 2 is current, which is level 3, the level that follows the one just chosen.

The row number from before the move is not enough for the left list, because a choice removes every row of the chosen level and not just one. In the example the old number is 3, which would land on level 4 and skip level 3. InicioDoNivel therefore walks back from the current row while the row before it has the same level. It gives 2 here, because rows 2 and 3 share level 2 and row 1 has level 1. The list is ordered by level, so the next level starts at exactly that number once the block is gone.

I considered reading the following level's code before the move and locating it afterwards. That needs a forward scan plus a separate answer when the chosen level is the last one. A row number that IrParaLinha limits to the rows present covers both situations: if level 4 is chosen in the example, InicioDoNivel gives 5, the new list has four rows, and its last row becomes current. IrParaLinha also returns at once for an empty list, which is what remains on the left after the only listed level has been chosen.

On the right, a removal takes away a single row, so its own number is the right place to return to. With levels 2, 3 and 4 chosen and level 3 current, the present lines leave level 2 current after the delete, and another press would remove that. With the new lines, row 2 is current again and now holds level 4. Removing the last of the three gives number 3 against two rows, and IrParaLinha settles on row 2.

The other list in each move needs a different approach, since rows may have arrived before its current one. For these I keep the CCUCODIGO value and use Locate after the reopening. The add handler reads the right list's current code before Append, because Append makes the new row current. If the right list was empty, that value is null, IrParaCodigo does not search, and the newly added row is current simply because it is the first.

I also considered making the newly added row current on the right, to mirror what happens on the left after a removal. I prefer to keep the user's row there, because the button that takes rows back acts on it, and a choice made in the left list should not silently change what that button will remove. The task asks for the same.

The left list after a removal is different. A level can be chosen only once, so replacing one cost centre with another of the same level means taking the first one back and then picking its neighbour. Making the returned cost centre current puts the user among the rows of that level. The search pattern may exclude the returned one, though, and then Locate finds nothing and does not move. In that situation the handler locates the code that was current on the left before the removal.

The placement belongs in the two handlers and not in Reabrir. By the time Reabrir runs, the append has already moved the right list's current row and the delete has already removed the row whose number matters, so it would record the wrong positions. Its signature is also declared in the header, which has no reason to change. Reabrir keeps its four statements and gains a comment saying that it leaves both lists on their first rows and that the callers place them.

The order inside the handlers matters. All positions are read before the append or the delete, and they are applied only after both queries are open again. If Post or Delete throws, the handler leaves before any placement, just as it now leaves before Reabrir. In particular, a removal with an empty right list still reaches Delete with nothing current and raises the same error as today, because reading the code and the row number of an empty query is harmless.

There are two limits I accept. Locate and RecordCount read the whole result where opening reads only the first row, but a list of cost centres is probably short enough for that not to matter. If another station inserts or deletes cost centres between the two readings, a row number can be off by that many rows. The list is still valid then, and the current row is still near the right place. The grids probably follow the query's current row through its data source, so I expect no extra call for them, but that should be checked on screen.

A test should choose a row in the middle of a level that has several rows and check that the left query's current CCUNIVEL is the next level, then choose the last level and check that the last remaining row is current. It should add a level while the right list stands on another row and check that this row is still current. For removals it should cover the middle and the last row on the right, the returned code being current on the left, and a search that hides the returned code, where the left list's earlier code must still be current.

@@ -2,13 +2,16 @@
  * A left grid lists cost centres from the window's own query, and a right grid shows the data
  * module's shared temp table. Double-clicks or the arrow buttons move a row across. The left query
  * leaves out every level already in the temp table, so both queries are reopened after each move
- * and a level can be chosen only once. FormShow empties the temp table and lists everything, the
- * search narrows the list by description, and FormClose closes both queries and releases the form.
+ * and a level can be chosen only once. The reopened lists are put back where the user was working,
+ * so that pressing an arrow button again goes on from there. FormShow empties the temp table and
+ * lists everything, the search narrows the list by description, and FormClose closes both queries
+ * and releases the form.
  */
 #include "untCentroCustoSelecao.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/Forms.h"
 #include "ui/Glyph.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
+// The column that identifies a cost centre in both lists, and the one the left list is ordered by.
+constexpr const char* kCodigo = "CCUCODIGO";
+constexpr const char* kNivel = "CCUNIVEL";
+
 // The columns a chosen cost centre copies from the list.
-constexpr const char* kColunas[] = {"CCUCODIGO", "CCUDESCRICAO", "CCUNIVEL"};
+constexpr const char* kColunas[] = {kCodigo, "CCUDESCRICAO", kNivel};
 
 // Builds the query's text and fields once, in the constructor. ccuNivel >= 1 leaves out lower
 // levels, and the subselect hides the levels already in TempCentroCusto. :xDescricao is bound
@@ -42,6 +49,31 @@
     grid.horizontalHeader()->setFont(QFont(QStringLiteral("Tahoma"), 12));
     grid.setColumns({{"CCUNIVEL"}, {"CCUDESCRICAO", {}, larguraDescricao}});
     grid.setDataSource(&source);
+}
+
+// The number of the first row that has the current row's level; 0 without a current row. The left
+// list is ordered by level, so the rows of one level stand together, and once they are gone the
+// next level starts at this number.
+int InicioDoNivel(dataset::Query& query) {
+    const int nivel = query.FieldByName(kNivel).Index();
+    int numero = query.RecNo();
+    // RecNo counts from 1 and ValueAt from 0: row `numero` is numero - 1, the one before it
+    // numero - 2.
+    while (numero > 1 && query.ValueAt(numero - 2, nivel) == query.ValueAt(numero - 1, nivel))
+        --numero;
+    return numero;
+}
+
+// Makes row `numero` current, or the last row when the list has become shorter than that.
+void IrParaLinha(dataset::Query& query, int numero) {
+    if (query.IsEmpty()) return;
+    query.SetRecNo(std::clamp(numero, 1, query.RecordCount()));
+}
+
+// Makes the cost centre with this code current. False, without a move, when the list does not
+// hold it or the code is null (it was read from an empty list).
+bool IrParaCodigo(dataset::Query& query, const dataset::Value& codigo) {
+    return !dataset::IsNull(codigo) && query.Locate(kCodigo, codigo);
 }
 
 }  // namespace
@@ -106,6 +138,9 @@
 void TfrmCentroCustoSelecao::gridCentroCustoDblClick() {
     if (qrCentroCusto.IsEmpty()) return;
     dataset::Query& escolhidos = DM->qrTempCentroCusto;
+    // Both places are read before the append, which makes the new row current on the right.
+    const int inicio = InicioDoNivel(qrCentroCusto);
+    const dataset::Value atual = escolhidos.FieldByName(kCodigo).GetValue();
     escolhidos.Append();
     // Copies code, description and level by name. After the post, Reabrir reloads both lists so
     // that the chosen level drops out of the left one.
@@ -113,12 +148,24 @@
         escolhidos.FieldByName(coluna).SetValue(qrCentroCusto.FieldByName(coluna).GetValue());
     escolhidos.Post();
     Reabrir();
+    // The left list goes on at the level after the chosen one; the right list keeps its row.
+    IrParaLinha(qrCentroCusto, inicio);
+    IrParaCodigo(escolhidos, atual);
 }
 
 void TfrmCentroCustoSelecao::gridTempCentroCustoDblClick() {
+    dataset::Query& escolhidos = DM->qrTempCentroCusto;
+    const int numero = escolhidos.RecNo();
+    const dataset::Value devolvido = escolhidos.FieldByName(kCodigo).GetValue();
+    const dataset::Value atual = qrCentroCusto.FieldByName(kCodigo).GetValue();
     // Deletes the row at the right grid's cursor; reopening the left list brings that level back.
-    DM->qrTempCentroCusto.Delete();
+    escolhidos.Delete();
     Reabrir();
+    // The right list goes on at the row that took the deleted one's place.
+    IrParaLinha(escolhidos, numero);
+    // The left list shows the returned cost centre, next to the others of its level that may be
+    // chosen instead. When the search hides it, the list keeps the row it had.
+    if (!IrParaCodigo(qrCentroCusto, devolvido)) IrParaCodigo(qrCentroCusto, atual);
 }
 
 void TfrmCentroCustoSelecao::btnPesquisarClick() {
@@ -134,6 +181,8 @@
     close();
 }
 
+// Leaves both lists on their first row. The callers put them back in place: only they know the
+// positions from before the append or the delete.
 void TfrmCentroCustoSelecao::Reabrir() {
     DM->qrTempCentroCusto.Close();
     DM->qrTempCentroCusto.Open();
